Scripts read the text device's layout, but two of its rules have no case here. Nothing checks that a report closed without its footer stops at its last text, with the empty lines below it left out. Nothing checks that upright and slanting lines drawn by a report stay invisible while a horizontal one shows as dashes. Please cover both, so a layout change cannot slip through.

The text device's output is a contract with scripts outside the program, so a layout rule without a case can change unnoticed. Two rules are in that position. The device leaves out the empty lines at the end of a page, and it shows a horizontal line as a row of '-' while other lines are not shown. The case that ends in the "##" check covers boxes at the page's edge, and the cancelled job covers a report that leaves no output. Neither says anything about lines or about how a short page ends.

The trailing-line rule stays hidden as long as a page closes with its footer, because the footer sits at the bottom of the page and no empty lines follow it. The way to expose the rule is printerexit(true), which ends the last page without the footer. I write "rad 1", an empty line, "rad 3", another empty line and a line of three spaces, and compare Output() as one string with "rad 1\n\nrad 3\n". Comparing the whole string is better here than splitting it into lines, because it also fixes the final newline. The empty line between the two texts has to survive, the empty line and the blank one after "rad 3" have to go, and Ended() must still be true, since leaving out the footer is not a cancel.

For lines I go through LineAt on the job, as a chart would, instead of calling the device directly. A horizontal line from column 90 to 96 on line 2 must give 90 spaces and six dashes. I run it to 96 because that is the page's width; a line ending in the middle of the page would raise the question of whether its last column is included, and the contract does not spell that out. An upright line at column 10 and a slanting one from (20, 4) to (40, 12) must leave no trace, so I check that lines 3 to 60 are all empty. This case keeps the footer, which makes the page 64 lines long and lets me index every line safely.

Two examples show the difference. Suppose the device began to draw the upright line as '|': the box and cancel checks would still hold, whereas the new case would find ten spaces and a '|' on line 4 where it expects an empty string. Suppose instead that it padded a short page to 64 lines: the output after "rad 3\n" would go on with 61 more newlines, and the exact comparison would reject it. The other cases probably close with the footer and would not notice.

Nothing in the engine or the device has to change, because both cases state what the contract already promises. The fixed clock does not matter to either: one page has no footer, and the other is only checked above it. I leave out a job that writes nothing at all and closes without a footer, since the contract does not clearly say what an entirely empty page prints.

@@ -84,6 +84,22 @@
   EXPECT_TRUE(device.Ended());
 }
 
+TEST_F(TextDeviceTest, WithoutAFooterThePageEndsAtItsLastText) {
+  ASSERT_TRUE(job.printerinit(false, "Huvudbok", Setting(1), 0));
+  job.Tab(0);
+  job.WriteLn("rad 1");
+  job.WriteLn();
+  job.Tab(0);
+  job.WriteLn("rad 3");
+  // Neither an empty line nor one of blanks counts as text at the end of the page.
+  job.WriteLn();
+  job.WriteLn("   ");
+  job.printerexit(true);
+  // The empty line between the texts stays; those after the last one are left out.
+  EXPECT_EQ(device.Output(), "rad 1\n\nrad 3\n");
+  EXPECT_TRUE(device.Ended());
+}
+
 TEST_F(TextDeviceTest, PagesBreakAtLine59AndAreSeparatedByAFormFeedLine) {
   ASSERT_TRUE(job.printerinit(false, "Huvudbok", Setting(1), 0));
   for (int n = 1; n <= 60; ++n) {
@@ -145,6 +161,20 @@
   EXPECT_EQ(lines[3], std::string(94, ' ') + "##");
 }
 
+TEST_F(TextDeviceTest, OnlyHorizontalLinesAreShown) {
+  ASSERT_TRUE(job.printerinit(false, "t", Setting(1), 0));
+  job.LineAt(90, 2, 96, 2, 1, 0xff0000);  // up to the page's edge
+  // An upright and a slanting line leave the cells they cross empty.
+  job.LineAt(10, 4, 10, 20, 1, 0);
+  job.LineAt(20, 4, 40, 12, 1, 0);
+  job.printerexit(false);
+  const auto lines = Lines(device.Output());
+  ASSERT_EQ(lines.size(), 64u);
+  EXPECT_EQ(lines[2], std::string(90, ' ') + std::string(6, '-'));
+  // The footer's rule is line 61; everything between is empty.
+  for (size_t n = 3; n < 61; ++n) EXPECT_EQ(lines[n], "") << "line " << n;
+}
+
 TEST_F(TextDeviceTest, ACancelledJobLeavesNothing) {
   // Cancelled at the second event, the device keeps no output and is never ended.
   dialogs.cancelAtEvent = 2;
